The solver tests compare enthalpy and specific volume with stored reference numbers, but they do not check them against the moist-air relations that Psychro.h declares. Nor does this file test those relations directly. A solver could therefore return an enthalpy or volume that does not belong to its own dry bulb and humidity ratio, above all for saturated air, where neither value is looked at. Please cover the humidity ratio, vapour pressure, enthalpy, dry bulb and specific volume relations directly. Also check that solved states agree with them in the reference, dew-point, saturated and round-trip tests. Keep the existing checks as they are.

Psychro.h declares five plain relations next to the solvers: `HumidRatioOf`, `VaporPressOf`, `EnthalpyOf`, `TempFromEnthalpy` and `SpVolOf`. The tests I am about to touch only look at what the solvers leave in the global state. `ReferenceStates` compares each state variable with a stored number to within four float epsilons, which is strict but holds only for the tabulated inputs. Nothing in that loop says that the numbers belong together through the relations.

The weaker spots are the tests that go beyond the table. The dry-bulb and dew-point sweep checks `HumidRatio` only. The saturated block checks temperatures, `RelHumid` and a few ratios, as in the `CalcDryBulbWetBulb` line with `t - 0.0002f`, which asks only for success and `RelHumid < 1`. The round trip compares `Enthalpy` with the base state to 0.25 BTU/lb, and of `SpVol` it asks only that it is finite. A wrong specific volume outside the reference inputs would pass there.

The saturated case is the one I care about most. A short cut for saturated air is exactly the branch where a solver can set the temperatures and forget a derived value. Suppose a solver at 90 F left `Enthalpy` at 0. The lines around the wet-bulb check would still pass, because they never read it. The moist-air enthalpy at 90 F is more than 20 BTU/lb, since the dry air alone contributes about 0.24 BTU/lb per degree above 0 F. A comparison with `EnthalpyOf` therefore fails at once.

I put the shared comparison into `SolverTest` as a static helper, `ExpectFollowsFromDryBulbAndW`. It computes enthalpy and specific volume from the current `DryBulb`, `HumidRatio` and `PressInHg`, and compares them with the stored `Enthalpy` and `SpVol`. Four tests need the same two checks with the same tolerances, so repeating them in each loop would only invite drift. The fixture header serves other engine tests too, and this check is about solved states, so the class in this file is the right home.

The tolerance needs some thought. The dew-point sweep already allows the stored humidity ratio to differ from the dew point's own by `3e-8 + 1e-5 * own`, because a float wet bulb cannot hold it better. A solver might legitimately derive enthalpy from either of the two values. I therefore allow 1e-4 BTU/lb plus 1e-5 of the enthalpy, and 1e-5 of the specific volume. At 28 BTU/lb that comes to about 3.8e-4 BTU/lb, compared with the 0.25 in the round trip. The absolute part matters near 0 F, where the enthalpy passes through zero and a purely relative tolerance would vanish.

In `ReferenceStates` I add one more comparison: `HumidRatio` against `HumidRatioOf(VaporPress, Press)`, to 1e-5 of the humidity ratio. In the first state the vapour pressure is 0.214057595 psia at 14.697 psia, and 0.62198 times the vapour pressure over the difference gives 0.00919285, which is the tabulated humidity ratio. I keep this comparison out of the shared helper. The round trip admits search tolerances in the humidity ratio, and I do not want to claim there that the vapour pressure follows more closely than the solvers promise.

For the saturated block I run all six entries of `kSolvers` at each temperature, with the second input set to 1 for `RelHumid` and to `t` for a temperature. Each pair then describes the same saturated air. The humidity ratio has to equal `HumidRatioOf(CalcSatPress(t), Press)` to one part in ten thousand, and the helper checks the other two values. Running the solvers one after another has a trap: a forgotten enthalpy would still hold the right value from the solver before it. I therefore set `Enthalpy` and `SpVol` to zero before each solve. Zero is not a valid answer at -10, 40 or 90 F.

I considered `PoisonState` for that purpose, as the round trip uses it. Zeroing the two values under test is enough, and it keeps the block from depending on which working values a short cut writes. That question is separate from whether the reported enthalpy and volume are right.

The relations also deserve tests of their own, because the solver checks only exercise them on states that the solvers reach. For humidity ratio and vapour pressure I step the vapour pressure through shares of the barometric pressure. A share of 0.3 must give 0.62198 × 0.3 / 0.7, about 0.26656 lb/lb, and `VaporPressOf` must return the pressure I started from. The constant 0.62198 is the one that the dew-point sweep already uses. Psychro.h also promises a result that is negative or not finite at or above boiling, and says that callers check for it, so I pin that at the barometric pressure itself and above it.

For enthalpy, Global.h fixes the zero at dry air at 0 F, so I check that point and then the inverse. `TempFromEnthalpy` applied to the result of `EnthalpyOf` has to return the dry bulb to 0.001 R from -60 to 240 F, with humidity ratios from 0 to 0.2. I also require enthalpy to rise with temperature and with moisture. An inverse check alone would not notice a sign error made in both functions.

For specific volume, one familiar value anchors the scale: dry air at 70 F and 29.921 inches of mercury takes up about 13.35 ft3/lb. Dry air is treated as an ideal gas, so doubling the absolute temperature doubles the volume and doubling the pressure halves it. Moist air has to take up more room per pound of dry air than dry air does.

No existing assertion changes its value or its tolerance. The `isfinite` loop in the round trip stays even though the helper now covers `SpVol`, because it also looks at the other three values. The helper prints the dry bulb, humidity ratio and pressure on failure, so a failing point in the sweep can be identified without extra tracing. The checks need no new include, because the relations come in through the headers that the fixture already pulls in.

@@ -6,7 +6,18 @@
 
 using namespace Global;
 
-class SolverTest : public EngineFixture {};
+class SolverTest : public EngineFixture {
+protected:
+    // Enthalpy and specific volume are those of the state's own dry bulb and humidity ratio, as
+    // closely as a float wet bulb holds the latter (1e-5 of it).
+    static void ExpectFollowsFromDryBulbAndW() {
+        const double h = EnthalpyOf(DryBulb, HumidRatio), v = SpVolOf(DryBulb, HumidRatio, PressInHg);
+        const auto at = testing::Message() << Fahrenheit(DryBulb) << " F, W " << HumidRatio << ", " << Press
+                                           << " psia";
+        EXPECT_NEAR(Enthalpy, h, 1e-4 + 1e-5 * std::fabs(h)) << at;
+        EXPECT_NEAR(SpVol, v, 1e-5 * v) << at;
+    }
+};
 
 TEST(SatPressTest, MatchesTabulatedValuesAndRises) {
     // Tabulated psia; at 32 F over ice and over water differ by about 0.05 %; boils at one atmosphere.
@@ -28,6 +39,42 @@
     for (int f = 0; f <= 200; f += 5)
         EXPECT_NEAR(Fahrenheit(DewPointFromVaporPress(CalcSatPress(Rankine(f)))), f, 0.1) << f;
     for (double pw : {0.0, -0.1}) EXPECT_TRUE(std::isnan(DewPointFromVaporPress(pw))) << pw;
+}
+
+TEST(MoistAirRelationsTest, HumidityRatioAndVaporPressureAreInverse) {
+    for (double press : {14.697, 12.2273, 6.8447}) {
+        for (double share : {0.001, 0.02, 0.3, 0.9}) {  // of the barometric pressure
+            SCOPED_TRACE(testing::Message() << share << " of " << press << " psia");
+            const double p = share * press, w = HumidRatioOf(p, press);
+            EXPECT_NEAR(w, 0.62198 * share / (1 - share), 1e-6 * w);
+            EXPECT_NEAR(VaporPressOf(w, press), p, 1e-6 * p);
+        }
+        // Boiling: no humidity ratio, and a result that callers can tell from one.
+        for (double p : {press, 1.01 * press, 2 * press}) {
+            const double w = HumidRatioOf(p, press);
+            EXPECT_TRUE(!std::isfinite(w) || w < 0) << p << " of " << press << " psia gives " << w;
+        }
+    }
+}
+
+TEST(MoistAirRelationsTest, EnthalpyGivesTheDryBulbBack) {
+    EXPECT_NEAR(EnthalpyOf(Rankine(0), 0), 0, 1e-5);  // the zero of the scale
+    for (int f = -60; f <= 240; f += 20)
+        for (double w : {0.0, 0.001, 0.02, 0.2}) {
+            SCOPED_TRACE(testing::Message() << f << " F, W " << w);
+            const double t = Rankine(f), h = EnthalpyOf(t, w);
+            EXPECT_NEAR(TempFromEnthalpy(h, w), t, 0.001);
+            EXPECT_LT(h, EnthalpyOf(t + 1, w));
+            EXPECT_LT(h, EnthalpyOf(t, w + 0.001));
+        }
+}
+
+TEST(MoistAirRelationsTest, SpecificVolumeOfAnIdealGas) {
+    const double t = Rankine(70), atm = 29.921, v = SpVolOf(t, 0, atm);
+    EXPECT_NEAR(v, 13.35, 0.01);
+    EXPECT_NEAR(SpVolOf(2 * t, 0, atm), 2 * v, 1e-6 * v);
+    EXPECT_NEAR(SpVolOf(t, 0, 2 * atm), v / 2, 1e-6 * v);
+    EXPECT_LT(v, SpVolOf(t, 0.01, atm));  // per lb of dry air, so moisture adds to it
 }
 
 // States computed apart from the engine (tools/reference_states.py), rounded to floats: restarts,
@@ -59,6 +106,9 @@
         EXPECT_EQ(Solve(c.solve, c.a, c.b), c.solved);
         for (std::size_t i = 0; i < kStateVars.size(); ++i)
             EXPECT_NEAR(*kStateVars[i], c.state[i], 4 * FLT_EPSILON * std::fabs(c.state[i])) << "#" << i;
+        // The numbers also belong together, even in the state that a give-up leaves.
+        EXPECT_NEAR(HumidRatio, HumidRatioOf(VaporPress, Press), 1e-5 * HumidRatio);
+        ExpectFollowsFromDryBulbAndW();
     }
 }
 
@@ -74,6 +124,7 @@
                 EXPECT_NEAR(Solve(CalcDryBulbDewPoint, Rankine(dry), Rankine(dew)) ? HumidRatio : NAN, own,
                             3e-8 + 1e-5 * own)
                     << dry << " F, dew point " << dew << " F, " << press << " psia";
+                ExpectFollowsFromDryBulbAndW();
             }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -98,6 +149,15 @@
         // Dry and wet bulb count as equal within 0.0001 R.
         EXPECT_TRUE(Solve(CalcDryBulbWetBulb, t, std::nextafter(t, 0.0f)) && RelHumid == 1 && DewPoint == t);
         EXPECT_TRUE(Solve(CalcDryBulbWetBulb, t, t - 0.0002f) && RelHumid < 1);
+        // Every pair names the same saturated air. Zeros first: the solver before left the right values.
+        const double sat = HumidRatioOf(CalcSatPress(t), Press);
+        for (const Solver& s : kSolvers) {
+            SCOPED_TRACE(s.name);
+            Enthalpy = SpVol = 0;
+            EXPECT_TRUE(Solve(s.solve, t, s.second == &RelHumid ? 1.0f : t));
+            EXPECT_NEAR(HumidRatio, sat, 1e-4 * sat);
+            ExpectFollowsFromDryBulbAndW();
+        }
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -125,6 +185,7 @@
                     EXPECT_NEAR(WetBulb, base[&WetBulb], 1) << s.name;
                     EXPECT_NEAR(Enthalpy, base[&Enthalpy], 0.25f) << s.name;
                     for (float v : {RelHumid, VaporPress, SatDegree, SpVol}) EXPECT_TRUE(std::isfinite(v));
+                    ExpectFollowsFromDryBulbAndW();
                 }
             }
     EXPECT_TRUE(sink.messages.empty());
